The block-list benchmarks time the parser and the line reader on one 8 MiB text that mixes hosts lines, plain domains, filter rules and comments. When the parse time moves, the result does not show which kind of line caused it.

Please let both measurements also run on a list made of each of the four kinds alone. Report lines per second there too, because the kinds differ in line length. A list of comments rightly yields no domains and must not count as a failed parse. The existing mixed benchmarks must keep their names, input and reported figures.

BM_ParseDNSBlocklistDomains and BM_SplitBlocklistLines both take their input from BlockList(), which produces a single text. Its loop picks the kind of each line from i % 20: one line in twenty is a comment, two are filter rules, four are plain domains and the other thirteen are hosts lines. The benchmarks therefore give one time for a fixed blend.

That blend is fine as an overall figure, but it is weak for diagnosis. The parser treats these kinds quite differently. A "#" line gives nothing, a "||d^$opts" line is cut at the caret, a hosts line needs its first field recognised as an address, and a plain domain goes almost directly to the canonical form. If filter rules became much slower, only two lines in twenty would show it, and the mixed figure would move by a small amount that is easy to take for noise.

So I want the same two measurements on a list of one kind at a time. The mixed benchmarks have to stay as they are, because their names and text are what anyone comparing two builds relies on. Turning BM_ParseDNSBlocklistDomains itself into a parameterised benchmark would append a suffix to its name and break such comparisons. I therefore add separate benchmarks and leave the two existing registrations alone.

The line templates should exist only once. If the single-kind lists had their own copies of the Sprintf templates, the two sets could drift apart, and a single-kind result would no longer explain the mixed one. I move the four templates into AppendLine, which takes a LineForm and the line number. The switch on i % 20 in BlockList() keeps its cases and only chooses the form.

The mixed text stays byte for byte the same. For i = 0 the present code appends "# section 0" and a line feed, and with AppendLine it takes the kComment case and appends the same text. For i = 7 the default case gives "0.0.0.0 ad-7.tracker7.example.com" both before and after, since 7 % 113 is 7. The line number is passed through unchanged, so the remainders by 97, 89 and 113 also keep their values.

FormList builds the single-form text. It loops until the text reaches kListBytes, like the mixed list, so all inputs are about 8 MiB. The reserve of kListBytes + 256 is enough, because the loop stops at the first line that reaches the limit and no template comes near 256 bytes. Every line number is used once, so the three forms that give domains never repeat one within a list.

I keep each of these texts in a static array after its first use instead of building it inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and formatting several hundred thousand lines each time would be wasted work. The comment at the top also says how sensitive these results are to which memory gets reused, so I prefer texts that are allocated once and stay put. The price is roughly 32 MiB held when all four forms run, which is acceptable for a benchmark. The array is filled without a lock, which is fine because none of these benchmarks asks for threads.

The timed loops should be shared as well. I turn the body of the parse benchmark into ParseList and the body of the split benchmark into SplitList, each taking the text as a parameter. The existing benchmarks become one-line callers that pass BlockList(). The timed statements and the bytes-processed figure remain in the shared functions, so the mixed and single-form results are measured in the same way.

The parse check needs care. Today the loop calls SkipWithError("parse failed") when the result is an error or when domains->empty() is true. A list of nothing but "# section 0", "# section 1" and so on parses correctly to an empty list, because a "#" line gives no domain. With the present condition that benchmark would always be reported as failed, although the parser did the right thing.

Dropping the emptiness check would be the easy way out, but it guards against a parser that silently rejects everything. Instead ParseList takes has_domains and compares domains->empty() with it. With has_domains true, an empty result is an error, exactly as now. With has_domains false, an empty result passes and a non-empty one is the error, so the comment list is checked too: if a comment were ever taken for a domain, the run would say so.

Bytes per second alone would mislead when forms are compared. At line number 0, and counting the line feed, a comment takes 12 bytes, a plain domain 33, a hosts line 34 and a filter rule 40. An 8 MiB comment list therefore holds far more lines than a filter list of the same size, and a parser with a constant cost per line would look slow on comments. For this reason the single-form benchmarks also call SetItemsProcessed with the number of line feeds in the text, and every template ends in exactly one line feed.

I set that figure in the single-form benchmarks and not in ParseList or SplitList. In the shared functions it would add an items-per-second column to the two existing benchmarks, and their output should stay as it is. LineCount runs after the timed loop has ended, so it does not enter the measurement.

Splitting gets the same four forms because the parse figure is meant to be read beside it. The cost of finding line feeds also depends on line length, so a per-form parse time compared with the mixed split time would attribute some of the line reader's work to the parser. For registration I use BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_ParseListOfForm/hosts. A numeric Arg would print an enum value that the reader has to look up.

A full run takes longer, since eight more benchmarks are registered, but --benchmark_filter can select the ones of interest. There is no unit test to add for a benchmark, so what matters is that its own check holds. The comments case must run without the "parse failed" error, the other three must still fail on an empty result, and the two mixed benchmarks must appear under their old names. I also extend the description at the top of the source, which would otherwise mention only the mixed list.

@@ -1,9 +1,10 @@
 // DNS block-list feeds: ParseDNSBlocklistDomains of an 8 MiB list of every form (hosts
 // lines, plain domains, filter rules, comments) beside splitting the same text into lines
-// with the line reader the parser uses; and DNSBlocklistCombiner merging four feeds whose
-// domains sum to 200,000 and to 400,000 (pairs of feeds share theirs, so the distinct count
-// stays within the cap). Compare with --benchmark_repetitions=5
-// --benchmark_enable_random_interleaving=true, in CPU time.
+// with the line reader the parser uses; the same two for a list of each form alone, with
+// its lines counted as items because the forms differ in line length; and
+// DNSBlocklistCombiner merging four feeds whose domains sum to 200,000 and to 400,000
+// (pairs of feeds share theirs, so the distinct count stays within the cap). Compare with
+// --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true, in CPU time.
 //
 // The process keeps the memory it frees (fixed allocator thresholds, set in main): with
 // glibc's moving ones, whether an iteration touches fresh pages depends on the sizes that
@@ -13,6 +14,8 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +31,43 @@
 
 constexpr size_t kListBytes = size_t{8} << 20;
 
+// The forms of a list's lines.
+enum class LineForm { kComment, kFilter, kPlain, kHosts };
+
+// Appends line number `i` of a list, written in `form`.
+void AppendLine(std::string& out, LineForm form, int64_t i) {
+  switch (form) {
+    case LineForm::kComment:
+      out += base::Sprintf("# section %d\n", i);
+      break;
+    case LineForm::kFilter:
+      out += base::Sprintf("||banner%d.ads%d.example.org^$third-party\n", i, i % 97);
+      break;
+    case LineForm::kPlain:
+      out += base::Sprintf("Telemetry-%d.metrics%d.example.net\n", i, i % 89);
+      break;
+    case LineForm::kHosts:
+      out += base::Sprintf("0.0.0.0 ad-%d.tracker%d.example.com\n", i, i % 113);
+      break;
+  }
+}
+
+// A list of lines in `form` alone, built on the first call for that form and then kept.
+const std::string& FormList(LineForm form) {
+  static std::array<std::string, 4> texts;  // by LineForm
+  std::string& text = texts[static_cast<size_t>(form)];
+  if (text.empty()) {
+    text.reserve(kListBytes + 256);
+    for (int64_t i = 0; text.size() < kListBytes; ++i) AppendLine(text, form, i);
+  }
+  return text;
+}
+
+int64_t LineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// The list of every form, most of its lines hosts lines.
 const std::string& BlockList() {
   static const std::string text = [] {
     std::string out;
@@ -36,20 +76,20 @@
     for (int64_t i = 0; out.size() < kListBytes; ++i) {
       switch (i % 20) {
         case 0:
-          out += base::Sprintf("# section %d\n", i);
+          AppendLine(out, LineForm::kComment, i);
           break;
         case 1:
         case 2:
-          out += base::Sprintf("||banner%d.ads%d.example.org^$third-party\n", i, i % 97);
+          AppendLine(out, LineForm::kFilter, i);
           break;
         case 3:
         case 4:
         case 5:
         case 6:
-          out += base::Sprintf("Telemetry-%d.metrics%d.example.net\n", i, i % 89);
+          AppendLine(out, LineForm::kPlain, i);
           break;
         default:
-          out += base::Sprintf("0.0.0.0 ad-%d.tracker%d.example.com\n", i, i % 113);
+          AppendLine(out, LineForm::kHosts, i);
       }
     }
     return out;
@@ -57,19 +97,33 @@
   return text;
 }
 
-void BM_ParseDNSBlocklistDomains(benchmark::State& state) {
-  const std::string& text = BlockList();
+// Times the parser on `text`; `has_domains` says whether any of its lines gives a domain.
+void ParseList(benchmark::State& state, const std::string& text, bool has_domains) {
   for (auto _ : state) {
     auto domains = service::ParseDNSBlocklistDomains(text);
-    if (!domains || domains->empty()) state.SkipWithError("parse failed");
+    if (!domains || domains->empty() == has_domains) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(domains);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ParseDNSBlocklistDomains(benchmark::State& state) {
+  ParseList(state, BlockList(), true);
+}
 BENCHMARK(BM_ParseDNSBlocklistDomains)->Unit(benchmark::kMillisecond);
 
-void BM_SplitBlocklistLines(benchmark::State& state) {
-  const std::string& text = BlockList();
+void BM_ParseListOfForm(benchmark::State& state, LineForm form) {
+  const std::string& text = FormList(form);
+  ParseList(state, text, form != LineForm::kComment);
+  state.SetItemsProcessed(state.iterations() * LineCount(text));
+}
+BENCHMARK_CAPTURE(BM_ParseListOfForm, comments, LineForm::kComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListOfForm, filters, LineForm::kFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListOfForm, plain, LineForm::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseListOfForm, hosts, LineForm::kHosts)->Unit(benchmark::kMillisecond);
+
+// Times the line reader on `text`.
+void SplitList(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     base::TextLines lines(text, service::kMaxDNSBlocklistLine);
     size_t count = 0;
@@ -82,7 +136,21 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_SplitBlocklistLines(benchmark::State& state) {
+  SplitList(state, BlockList());
+}
 BENCHMARK(BM_SplitBlocklistLines)->Unit(benchmark::kMillisecond);
+
+void BM_SplitListOfForm(benchmark::State& state, LineForm form) {
+  const std::string& text = FormList(form);
+  SplitList(state, text);
+  state.SetItemsProcessed(state.iterations() * LineCount(text));
+}
+BENCHMARK_CAPTURE(BM_SplitListOfForm, comments, LineForm::kComment)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitListOfForm, filters, LineForm::kFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitListOfForm, plain, LineForm::kPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitListOfForm, hosts, LineForm::kHosts)->Unit(benchmark::kMillisecond);
 
 // Four feeds of `sum` / 4 domains each, as the parser gives them; feeds 0 and 1 list the
 // same ones, as do 2 and 3.
